The test that grading holds no lock while the tutor answers can pass even when a lock is held. Its comment expects a hang, but the loopback server waits at a closed gate for at most 10 seconds. After that, the blocked library command can still return the right answer. Make the test fail in that case, so that this regression cannot slip through as a slow pass.

NoLockIsHeldWhileTheTutorAnswers starts evaluate_quiz_answer on a second thread, holds the tutor's reply at a gate, and calls get_related_study_books on the test's own thread. Its comment says that if grading kept a lock, the gate would not be opened and the test would hang. That is not how the gate step behaves: Reply::wait waits at most 10 seconds, and after that the reply probably just goes on to its next step.

Suppose grading did keep the library lock during the request. With the present lines, get_related_study_books blocks, the gate step gives up after 10 seconds, and the piece with score 90 goes out. Grading then finishes and releases the lock, and the blocked command returns {"ok":"[]"} without the inner quotes, that is, the empty list the test expects. The test then opens a gate nobody is waiting at, and grading.get() yields the expected score and feedback. Both expectations hold, so the regression costs about ten seconds and is otherwise invisible. What the test lacks is a check on the order of events.

I want the reply itself to record when it gets past the gate. Reply::call runs an action on the server's thread when the reply reaches that step, so I put one between the wait and the piece and let it set past_gate. Grading cannot have a complete answer before the piece is sent, and the piece is sent after the flag is set. In the scenario above, past_gate is therefore already true when the blocked command returns, and the new EXPECT_FALSE fails. In a correct program the command returns while the gate is still closed, past_gate is false, and the check passes.

The obvious alternative is to ask the future whether grading is still running, with a zero wait. That leaves a race: grading may release its lock a moment before its thread finishes, and the library command could return in that gap and find the future not ready. Measuring elapsed time would need a threshold that a loaded machine could cross. The flag depends on the order of the reply's steps instead. The one remaining timing assumption is that the library command finishes within the gate's 10 seconds, which is ample for reading one setting.

The flag is written on the server's thread and read on the test's thread, so it is a std::atomic<bool>, and the file needs the <atomic> header. I hold it in a shared_ptr, as the gate already is, because an early ASSERT_EQ failure can end the test body while the server still owns the reply. EXPECT_FALSE has to come before gate->open(), since the reply may move on at once afterwards. After grading.get() I also expect past_gate to be true, because a flag that is never set would make the earlier check meaningless. The comments about the hang and about when the answer is sent have to change with this, as they would otherwise describe the gate wrongly.

@@ -2,6 +2,7 @@
 // library file and a real tutor client talking to a loopback chat server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -300,14 +301,23 @@
 }
 
 // Grading runs on a second thread and is stopped at the gate inside the tutor's reply, while this
-// thread runs another library command. If grading kept a lock during the request, that command
-// would wait for it and the gate would not be opened, so a regression shows up as a hang.
+// thread runs another library command. A lock kept during the request would not hang the test: the
+// server waits at a closed gate for at most 10 seconds, and the other command could then still come
+// back with the right answer. So the reply marks the moment it gets past the gate, and the other
+// command has to come back before that.
 TEST_F(QuizCommands, NoLockIsHeldWhileTheTutorAnswers) {
     start_session();
     auto gate = std::make_shared<llmtest::Gate>();
+    // Set on the server's thread. Shared with the reply, which the server may still hold when a
+    // failed assertion ends this body early.
+    auto past_gate = std::make_shared<std::atomic<bool>>(false);
     llmtest::Reply held = llmtest::Reply::stream();
-    // The wait comes before the piece, so no part of the answer is sent until the gate opens.
-    held.wait(gate).piece(R"({"score":90,"feedback":"Good."})").done();
+    // The wait comes first and the mark second, so no part of the answer is sent before the mark
+    // is set, whether the gate was opened or the wait ran out.
+    held.wait(gate)
+        .call([past_gate] { past_gate->store(true); })
+        .piece(R"({"score":90,"feedback":"Good."})")
+        .done();
     server.push(std::move(held));
 
     auto grading = std::async(std::launch::async, [&] { return call("evaluate_quiz_answer", grading_args(3)); });
@@ -317,10 +327,14 @@
     // waiting for the tutor. The loop above allows about 5 seconds for that, 500 waits of 10 ms.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(call("get_related_study_books", {{"bookId", botany}}), ok("[]"));
-    // Must follow the call above, or grading could finish first and the test would prove nothing
-    // about the locks.
+    // The right answer alone is not enough: a command that had to wait for grading gives it too.
+    EXPECT_FALSE(past_gate->load()) << "the library command came back only after the tutor's reply went on";
+    // Must follow the call and the check above, or grading could finish first and the test would
+    // prove nothing about the locks.
     gate->open();
     EXPECT_EQ(grading.get(), ok(R"({"score":90,"feedback":"Good."})"));
+    // The reply does set the mark, so the check before the gate opened could have failed.
+    EXPECT_TRUE(past_gate->load());
 }
 
 TEST_F(QuizCommands, RelatedBooks) {
